In a stock search row the code always gets the same column width, and a code or name wider than its column is cut with an ellipsis. Two results can then look alike just where the user has to tell them apart. A code too wide for its usual column should get more room from the name, up to half of the space the two share, with a small gap between them. Text that is still too wide should be drawn somewhat smaller before it is cut. A code that fits today should leave the row's columns where they are, including when a cell is recycled.

The row has two labels and a button, and `layoutSubviews` gives the code label a fixed width of `scaledSize(95)`, whatever the text is. The name label starts right where that column ends and takes what remains before the button, with its width clamped at zero. Neither label's fitting options are set in the constructor, so both keep the `Label` defaults: one line, `TruncateTail`, no font adjustment. A code that needs 96 points in a 95-point column therefore loses its tail, even if the name beside it is short and leaves most of its own column empty.

This matters more in search than in most lists, because the user is choosing between similar securities and the end of a code or name is often the part that differs. The cause is that the layout never looks at the text. I want it to measure the code and let the column follow, while ordinary rows keep the aligned columns that make the list easy to scan.

For the code I compute the column width from `measureText` with the label's own text and font, rounded up to a whole point. The usual width stays the minimum, so a code that fits changes no frame. The maximum is half of the space between the code's left edge and the button, rounded down, so that one very long code cannot squeeze the name out of the row. I prefer `measureText` to asking the label through `sizeThatFits`, because the label will also be allowed to shrink its font, and I want the natural width in the full font with no doubt about what a fitted label answers.

Widening alone does not help a long name, since the button's position is fixed and the name has no more room to take. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I turn these on for both labels. The default minimum of 0.5 would give very small text in a row this simple, so I set 0.7; text that would need a smaller scale is still cut as it is now. Using only the shrinking and leaving the column fixed would be simpler, but it would make a slightly long code smaller while there is free space right next to it.

Take a 375-point-wide row with `scaledSize` returning its argument, and a code that needs 110 points. Today the code label is 95 wide, so the code is cut, and the name starts at 117 with a width of 200. With the new layout the shared space is 317 minus 22, which is 295, and half of it rounded down is 147. The code gets its 110 points, the name starts at 140 after an 8-point gap, and its width is 177.

With a code that needs 180 points in the same row, the column stops at 147. The text then needs a scale of about 0.82, which is above 0.7, so it is drawn whole in a smaller font. The name starts at 177 and is 140 wide. A code that needs 60 points gives exactly today's frames: 95 for the code, 117 and 200 for the name. The gap is added only when the column is widened, because a widened column ends about where its text ends, whereas a short code already has free space after it.

On a very narrow row, half of the shared space can be less than 95, or even negative. The usual width wins in that case, so the column never becomes narrower than it is now, and the name's width is still clamped at zero. An empty code should measure no wider than the usual column, so a blank cell also gets the usual layout.

The frames now depend on the text, so filling a cell has to ask for a new layout. At present `configWithGoodsModel` only sets texts, button state and colours. A recycled cell that last showed a long code could otherwise keep the wide column for a short one, or the reverse. I call `setNeedsLayout` on the cell right after both texts are set. The search screen calls the overload that takes `isFocus`, and the one without it forwards there, so both paths are covered with unchanged signatures.

A test should compare frames with widths obtained from `measureText`, not with fixed glyph widths, since those depend on the installed fonts. It should pin down the unchanged frames for a short code, a widened column with its gap, the limit at half of the shared space, and a cell filled first with a long code and then with a short one, laid out after each. It should also check that both labels adjust their font with a minimum of 0.7.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills one stock search row: a code label, a name label and a toggle button whose
  * selected image marks a security already held in the given category. The constructor creates the
- * three subviews once, and layoutSubviews places them left to right across the content view.
+ * three subviews once, and layoutSubviews places them left to right across the content view,
+ * widening the code column for a code that needs more than its usual width. Text that is still too
+ * wide for its column is drawn in a smaller font before it is cut.
  * configWithGoodsModel writes a security's text and asks the shared OptionalStockManager for the
  * button state. prepareForReuse restores the constructor's colors, so a focus row's tint does not
  * carry over to the next security shown in the recycled cell.
@@ -15,7 +17,30 @@
 #include "ui/ImageUtility.h"
 #include "ui/ScreenClass.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zt {
+
+namespace {
+
+// The smallest share of its font size a long code or name is drawn at; text that would need a
+// smaller one is cut.
+constexpr double kMinimumTextScale = 0.7;
+
+void shrinkTextToFit(Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// The width of the code column: `usualWidth`, or what the label's code needs when that is more, up
+// to half of `sharedWidth`, the space the code and the name have together.
+double codeColumnWidth(const Label& label, double usualWidth, double sharedWidth) {
+    const double needed = std::ceil(measureText(label.text(), label.font()).width);
+    return std::max(usualWidth, std::min(needed, std::floor(sharedWidth / 2)));
+}
+
+}  // namespace
 
 SearchResultTableViewCell::SearchResultTableViewCell(std::string reuseIdentifier) : TableViewCell(std::move(reuseIdentifier)) {
     stockCodeLabel_ = std::make_shared<Label>();
@@ -24,6 +49,8 @@
     stockNameLabel_ = std::make_shared<Label>();
     stockNameLabel_->setFont(S6Font());
     stockNameLabel_->setTextColor(T1Color());
+    shrinkTextToFit(*stockCodeLabel_);
+    shrinkTextToFit(*stockNameLabel_);
     button_ = std::make_shared<Button>();
     button_->setImage(originalImageNamed("icon_addoption"));
     // The delete image is set for Selected and for Selected plus Highlighted, so a held row keeps
@@ -38,14 +65,18 @@
 void SearchResultTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const Rect bounds = contentView().bounds();
-    const double codeX = scaledSize(22), codeWidth = scaledSize(95);
+    const double codeX = scaledSize(22), usualCodeWidth = scaledSize(95);
     const double buttonWidth = scaledSize(44), buttonInset = scaledSize(14);
     // If scaledSize returned its argument unchanged, a 375-wide row would give a button x of 375 -
-    // 14 - 44 = 317, a name x of 117 and a name width of 200; the name width is clamped at zero on
-    // narrow rows.
+    // 14 - 44 = 317 and, for a code that fits the usual column, a name x of 117 and a name width of
+    // 200; the name width is clamped at zero on narrow rows.
     const double buttonX = bounds.width() - buttonInset - buttonWidth;
+    const double codeWidth = codeColumnWidth(*stockCodeLabel_, usualCodeWidth, buttonX - codeX);
+    // A widened column has no free space after its code, so the name is set off by a gap.
+    const double gap = codeWidth > usualCodeWidth ? scaledSize(8) : 0;
+    const double nameX = codeX + codeWidth + gap;
     stockCodeLabel_->setFrame({codeX, 0, codeWidth, bounds.height()});
-    stockNameLabel_->setFrame({codeX + codeWidth, 0, std::max(0.0, buttonX - codeX - codeWidth), bounds.height()});
+    stockNameLabel_->setFrame({nameX, 0, std::max(0.0, buttonX - nameX), bounds.height()});
     button_->setFrame({buttonX, 0, buttonWidth, bounds.height()});
 }
 
@@ -57,6 +88,8 @@
     if (!goods) return;
     stockCodeLabel_->setText(goods->getGoodsCodeString());
     stockNameLabel_->setText(goods->goodsName().value_or(""));
+    // The columns depend on the code's width, which may differ from the previous security's.
+    setNeedsLayout();
     button_->setSelected(OptionalStockManager::sharedOptionalStockManager().isExistInAllOptionalStocks(goods, type));
     // Only the focus case sets a color; a non-focus call relies on prepareForReuse having restored
     // the default colors.
